When a rendering test fails, the message gives a few channel values, but nobody can see the picture that produced them. Finding out whether a quad is misplaced, culled or wrongly coloured means adding temporary code to the test. Let a developer set QUOB_CAPTURE_DIR to an existing directory and get the back buffer after each DrawTriangles call as an ordinary image file, named after the running test and numbered in drawing order. Parameterised tests must work too. A capture that cannot be written should fail the test. With the variable unset or empty, tests behave as today.

DrawTriangles begins a scene, expects the Draw call to succeed, ends the scene and returns. The picture then exists only in the device's back buffer, and the tests look at it through ReadPixel or ReadAll. If a channel comparison fails, the developer learns one wrong number at one position. That number does not say whether the geometry is shifted, missing or drawn in the wrong colour, and the fixture offers no way to look at the frame.

The fixture already takes one setting from the environment: GlRequired reads a variable with std::getenv. A second variable, QUOB_CAPTURE_DIR, fits that habit and needs no change in any test. I treat an empty value like an unset one, because an empty directory name would otherwise put the files at the root of the file system. When captures are off, DrawTriangles does one extra environment lookup and nothing else: it reads no pixels and writes no file.

I save right after EndScene in DrawTriangles. Saving in ReadPixel would be the other obvious choice, but a test may sample many pixels of one picture, and each sample would write the same image again. Saving only on failure is attractive, but the fixture's TearDown is defined in the header and resets the device there, so that would reach beyond this file. One image per draw also shows how a picture builds up when a test draws several times. Tests that call the device's own draw functions directly are not captured, and the comment at the top of the file therefore speaks of DrawTriangles only.

For the format I choose binary PPM. It is a short text header followed by raw red, green and blue bytes, so it needs no image library, and common viewers open it. ReadAll returns rows from the top, which is also the row order of PPM, so no flipping is needed. The channel order does differ: the device delivers blue, green, red, alpha. A red pixel arrives as the bytes 0, 0, 255, 255 and has to be written as 255, 0, 0. Alpha is dropped because PPM has no place for it, so a wrong alpha value still has to be checked through ReadPixel.

The sizes are easy to check. With an 800 x 600 back buffer, the header "P6", "800 600", "255" takes 15 bytes including its newlines, and the pixels take 1,440,000, so a file has 1,440,015 bytes. The pixel at (400, 300) starts at byte 15 + (300 * 800 + 400) * 3 = 721,215. Today the same draw leaves no file at all, whatever the environment holds.

The file name comes from the running test's suite and name plus a counter. A test Smoke.Clear that draws twice would give Smoke.Clear.1.ppm and Smoke.Clear.2.ppm. The counter goes back to zero in SetUp once the device exists, so numbering starts at 1 for each test, and a repeated run overwrites its earlier images instead of piling up new ones. GoogleTest puts slashes into the names of parameterised tests: Modes/Raster.Fill/0 would point into subdirectories that do not exist. Replacing each slash with an underscore turns it into Modes_Raster.Fill_0.1.ppm, directly inside the chosen directory.

Failures must be visible, since a developer who asks for images and silently gets none is worse off than before. I close the stream before testing its state, so that an error in the final flush counts as well, and then report the path with ADD_FAILURE. A missing directory therefore fails the test with the name of the file it tried to write. I do not create the directory, because a mistyped path is better reported than created. If the read itself fails, the expectation inside ReadAll already marks the test.

A check of this behaviour should set the variable to a temporary directory, draw one red quad, and pin down the file name, the length of 1,440,015 bytes and the red, green, blue order at a covered pixel. It should also confirm that two draws give the numbers 1 and 2, and that an empty value writes nothing. Reading the back buffer between draws probably leaves the drawing state alone, but I still have to check that in the device.

@@ -2,11 +2,16 @@
  * Gives each test a current OpenGL context and a new device, and supplies the helpers that draw,
  * read back and build vertices. SetUp must have succeeded before the drawing and reading helpers
  * run, as they use device_ without checking it.
+ *
+ * QUOB_CAPTURE_DIR=<existing directory> saves the back buffer after every DrawTriangles as
+ * <suite>.<test>.<number>.ppm in that directory, to look at what a test drew.
  */
 #include "gl_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace quob::gfx::test {
 
@@ -19,6 +24,39 @@
   static std::unique_ptr<HeadlessContext> context = HeadlessContext::Create(&why);
   if (error) *error = why;
   return context.get();
+}
+
+// The number of captures the running test has saved so far.
+int captures = 0;
+
+// The directory for captures; null when QUOB_CAPTURE_DIR is unset or empty.
+const char* CaptureDirectory() {
+  const char* v = std::getenv("QUOB_CAPTURE_DIR");
+  return v && *v ? v : nullptr;
+}
+
+// Writes a whole back buffer, as ReadAll returns it, to the running test's next capture file. The
+// test fails if the file cannot be written.
+void SaveCapture(const std::string& directory, const std::vector<uint8_t>& pixels) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have slashes in their names, which would point into subdirectories.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string path = directory + "/" + name + "." + std::to_string(++captures) + ".ppm";
+
+  // The device gives blue, green, red, alpha; PPM takes red, green, blue.
+  std::string rgb;
+  rgb.reserve(pixels.size() / 4 * 3);
+  for (size_t i = 0; i < pixels.size(); i += 4) {
+    rgb += char(pixels[i + 2]);
+    rgb += char(pixels[i + 1]);
+    rgb += char(pixels[i]);
+  }
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << kBackBufferWidth << " " << kBackBufferHeight << "\n255\n" << rgb;
+  // Closed before the check, so that an error in the last flush counts too.
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write the capture " << path;
 }
 
 bool GlRequired() {
@@ -40,6 +78,8 @@
   ASSERT_TRUE(context->MakeCurrent());
   device_ = OpenGlDevice::Create({}, &error);
   ASSERT_NE(device_, nullptr) << error;
+  // Each test numbers its captures from 1.
+  captures = 0;
 }
 
 GlDeviceTest::Pixel GlDeviceTest::ReadPixel(int x, int y) {
@@ -61,6 +101,7 @@
   EXPECT_TRUE(
       device_->Draw(PrimitiveType::kTriangleList, int(vertices.size() / 3), vertices.data()));
   device_->EndScene();
+  if (const char* directory = CaptureDirectory()) SaveCapture(directory, ReadAll());
 }
 
 void GlDeviceTest::ShowTextureUnlit(int slot) {
